The console tests start the program with one standard descriptor closed, or with all three, but never with exactly two. The check that a run ends with code 2 when the null device cannot be opened closes standard output alone. The tests for a reader that goes away and for a full pipe that nobody reads close no descriptor at all. Daemons and job runners combine these conditions. Please cover every choice of closed descriptors in the first two tests, and closed standard input, standard error or both in the other two. Keep the existing cases and checks.

The program promises that a descriptor closed at the start is opened onto the null device, so that the input file never takes its number. The number matters because open returns the lowest free descriptor. If descriptor 2 is free when data.bin is opened, data.bin becomes standard error, and an error report would be written into the user's input. The tests for this promise are sound as far as they go, but the combinations they try are few.

In the table of closed descriptors, no row closes exactly two. A pair is a different situation from a single closed descriptor or from all three. With 0 and 2 closed, the free numbers have a gap between them, since descriptor 1 is still open. Code that filled only the first free number, or stopped at the first open one, would leave 2 free for the input. Because standard output stays open in that case, the whole console text can also be compared, which is impossible when all three are closed.

I therefore want three more rows, for the pairs 0 and 1, 0 and 2, and 1 and 2. The first two are successful sorts and the third is a failing one. For 0 and 2 the arguments leave out /P, so the run pauses, reads the end of the null device and goes on. Its expected text is steps followed by the result lines for Success. For 1 and 2 I reuse the arguments, the status 1 and the three remaining files of the existing row for descriptor 2, with an empty expected output because a closed standard output collects nothing.

A second failing row makes two comments wrong. The comment above the test speaks of one error case, and the one beside the prepare step speaks of the failing row. Both need the plural sense. The prepare condition itself keys on c.status, so it already creates the directory ~ZAT1.2 for any row that expects a failure, and it needs no change.

The test for a missing null device has the narrowest coverage. It sets closedDescriptors to {1} and expects status 2, an empty standard error, and data.bin alone and unchanged in the sandbox. Its comment makes a broader claim: nothing is safe to write, and the run ends at once and silently. With standard output closed, nothing could be collected from it anyway, so silence on that side is not really tested.

Looping over all seven choices fixes that. Take {0, 2} as the example. Today no such run takes place in this test. In the new loop the fault open:1 makes the first open of the null device fail, and the expected result is status 2, an empty result.out, an empty result.err and an unchanged data.bin. The check on result.out is new, and it has force precisely for {0}, {2} and {0, 2}, where standard output is a working pipe that a banner could reach. Each choice gets its own Sandbox, so that a file left by one run cannot hide in the next.

The test with head needs a different mechanism. There the program that runZat starts is bash, and zat is its child, so setting closedDescriptors would close the descriptors of the shell. The pipe that bash then creates for head could land on the free numbers, and the test would probably measure the shell's handling rather than the program's. Redirections in the command line avoid this, because they apply to zat alone and leave head and the shell as they are.

So the script is built from a fixed start, a redirection text and a fixed end. With an empty redirection text the command is the one used today, apart from one extra space, and the existing case is kept. With "<&- 2>&-" the command becomes "$0" /R10 /P /B10 data.bin <&- 2>&- | head -c 10, followed by the same exit with PIPESTATUS. The expectations are identical in all four cases: status 0, the first ten bytes of the banner, an empty standard error, and a ZAT.OUT equal to the sorted records. Standard output is left alone here, because closing it would remove the pipe whose reader is supposed to go away.

The last test fills a pipe that nobody reads and then sends a signal. It loops over SIGTERM and SIGINT. I turn that loop into one over a small table of a signal and the closed descriptors. The first two rows keep both signals with nothing closed. The next three are SIGTERM with {0}, SIGINT with {2}, and SIGTERM with {0, 2}. For SIGINT with {2}, the run should end with code 12 as it does with nothing closed, since the null device merely stands in for standard error.

I considered crossing both signals with each of the descriptor sets. Every run here fills a pipe and waits for the process to block, so the full product costs time. The closed descriptors and the choice of signal are also probably independent in the program. Three mixed rows exercise each closed descriptor and both signals. Descriptor 1 is absent from the table on purpose, because a closed standard output cannot be a full pipe.

A failure in a loop must say which case broke. Each of the three loops therefore has a SCOPED_TRACE: the descriptor list for the null device, the redirection text for head, and the signal name with the descriptor list for the full pipe. Without these, a wrong status would give only a line number shared by several runs. The rows in the first table need nothing extra, because the printed descriptors and arguments already form their name.

None of this asks anything new of the program. The expected values come from what the neighbouring cases and comments already state, and no check is dropped or relaxed. The one assumption that goes beyond a present assertion is the empty standard output when the null device is missing. It rests on the comment's word that the run ends silently, so it is the first thing I would look at if one of the new cases failed.

@@ -48,8 +48,8 @@
 // A descriptor closed at the start is opened onto /dev/null, so the input (the first file the
 // run opens) never takes its number: console text goes nowhere, and never into the input. The
 // split of 300 one-record runs writes more console text than one buffer holds while the input
-// is still open; the error case fails in the split too, at a directory named like the second
-// run.
+// is still open; the error cases fail in the split too, at a directory named like the second
+// run. The rows take every choice of the three descriptors.
 TEST(StandardDescriptors, ClosedOnesAreOpenedOntoTheNullDevice) {
   const std::string steps = kBanner + kSummary + kPrompt + kSteps;
   const std::string failedSplit = kBanner + kSummary + "\n" + kSplitStep + splitLine(1, 20) +
@@ -71,6 +71,14 @@
        {"ZAT.OUT", "data.bin"}},
       // The error report goes to the closed standard error, not into the input.
       {{2}, {"/R10", "/B10", "/P", "data.bin"}, 1, failedSplit, {"data.bin", "~ZAT1.1", "~ZAT1.2"}},
+      // Two at once; with 0 and 2 the open standard output lies between them and shows it all.
+      {{0, 1}, {"/R10", "/B1", "data.bin"}, 0, "", {"ZAT.OUT", "data.bin"}},
+      {{0, 2},
+       {"/R10", "/B10", "data.bin"},
+       0,
+       steps + resultLines(ErrorCode::Success),
+       {"ZAT.OUT", "data.bin"}},
+      {{1, 2}, {"/R10", "/B10", "/P", "data.bin"}, 1, "", {"data.bin", "~ZAT1.1", "~ZAT1.2"}},
   };
   for (const Case& c : cases) {
     const std::string input = randomRecords(c.args[1] == "/B1" ? 300 : 30, 10, 21);
@@ -84,7 +92,7 @@
                .files = c.files,
                .after = {{"data.bin", input}},  // the input was not written to
                .options = {.closedDescriptors = c.closed},
-               // The failing row meets a directory named like the second run.
+               // A failing row meets a directory named like the second run.
                .prepare =
                    [&c](const Sandbox& box) {
                      return c.status == 0 || std::filesystem::create_directory(box.path("~ZAT1.2"));
@@ -100,38 +108,47 @@
   }
 }
 
-// Without /dev/null nothing is safe to write: the run ends at once with code 2, silently. The
-// fault-test build fails the open of the null device (the first open of a run that needs it).
+// Without /dev/null nothing is safe to write: the run ends at once with code 2, silently,
+// whichever descriptors it starts without. The fault-test build fails the open of the null
+// device (the first open of a run that needs it).
 TEST(StandardDescriptors, WithoutTheNullDeviceTheRunEndsAtOnceWithCode2) {
-  Sandbox box;
   const std::string input = randomRecords(30, 10, 22);
-  box.write("data.bin", input);
-  RunOptions options = withFault("open:1");
-  options.closedDescriptors = {1};
-  const auto result = runZat(box, {"/R10", "/P", "data.bin"}, options);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(box.files(), Files{"data.bin"});
-  EXPECT_EQ(box.read("data.bin"), input);
+  const std::vector<int> closedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    Sandbox box;
+    box.write("data.bin", input);
+    RunOptions options = withFault("open:1");
+    options.closedDescriptors = closed;
+    const auto result = runZat(box, {"/R10", "/P", "data.bin"}, options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(box.files(), Files{"data.bin"});
+    EXPECT_EQ(box.read("data.bin"), input);
+  }
 }
 
 // `zat ... | head -c 10`: the reader goes away after the banner's first bytes, while the job
-// has hundreds of runs ahead. The job still ends with code 0 and the sorted file.
+// has hundreds of runs ahead. The job still ends with code 0 and the sorted file, also when the
+// shell starts it without standard input, standard error or both.
 TEST(ConsoleReader, GoingAwayDoesNotEndTheJob) {
-  Sandbox box;
   const std::string input = randomRecords(5000, 10, 23);
-  box.write("data.bin", input);
-  RunOptions options;
-  options.program = "bash";
-  const auto result = runZat(
-      box,
-      {"-c", "\"$0\" /R10 /P /B10 data.bin | head -c 10; exit \"${PIPESTATUS[0]}\"", zatBinary()},
-      options);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, std::string(kBanner).substr(0, 10));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin"}));
-  EXPECT_TRUE(box.read("ZAT.OUT") == sortedRecords(input, 10));
+  for (const char* closing : {"", "<&-", "2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(closing);
+    Sandbox box;
+    box.write("data.bin", input);
+    RunOptions options;
+    options.program = "bash";
+    const std::string script = std::string("\"$0\" /R10 /P /B10 data.bin ") + closing +
+                               " | head -c 10; exit \"${PIPESTATUS[0]}\"";
+    const auto result = runZat(box, {"-c", script, zatBinary()}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(kBanner).substr(0, 10));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(box.files(), (Files{"ZAT.OUT", "data.bin"}));
+    EXPECT_TRUE(box.read("ZAT.OUT") == sortedRecords(input, 10));
+  }
 }
 
 // Waits (a few seconds at most) until the process is blocked on a full pipe: in the write, or
@@ -194,11 +211,18 @@
   Sandbox reference;
   reference.write("data.bin", input);
   const std::string whole = runZat(reference, args).outNormalized();
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  // Each signal by itself, then with other standard descriptors closed at the start.
+  struct Case {
+    int signal;
+    std::vector<int> closed;
+  } cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGTERM, {0}}, {SIGINT, {2}}, {SIGTERM, {0, 2}}};
+  for (const Case& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(::testing::PrintToString(c.closed) + " " + strsignal(signal));
     Sandbox box;
     box.write("data.bin", input);
     RunOptions options;
+    options.closedDescriptors = c.closed;
     options.outputUnread = true;
     options.outputPipeBytes = 8192;
     options.timeoutSeconds = 10;  // without the give-up the job waits for good
